When PrintSubmit fails after the job has been created, it cancels the job, and PrintLastError then describes the cancellation instead of the failure. A refused document can therefore be reported with a success status. After such a failure, PrintLastError should give the first failing status and text that libcups recorded for that job, until the next call that goes to the spooler, so that users learn why printing failed.

PrintLastError passes on whatever cupsLastError and cupsLastErrorString hold at the moment it is called, and libcups holds only its latest status per thread. In PrintSubmit the failure path runs cupsCancelDestJob before returning 0, so the cancel request's own answer replaces the status that caused the failure. A failed start or write has a second problem: cupsFinishDestDocument runs afterwards, as it must to keep the connection usable, and it can replace the status even before the cancel. The fax printing code reads PrintLastError right after PrintSubmit, so it is exposed to exactly this.

Take a document that the scheduler refuses with IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED, which is 0x040A or 1034. Today finished holds 1034, the job is cancelled, and if the cancel succeeds PrintLastError returns 0 with the text of a successful request. With the change it returns 1034 and the text that came with it. Likewise, if a write fails with IPP_STATUS_ERROR_INTERNAL, that status survives both the finish and the cancel.

Reordering the calls cannot solve this. The cancel has to follow the finish, because the finish reads the pending answer, and the public libcups calls used here offer no way to put an older status back. I therefore keep a status and a copy of its text in thread-local variables, which matches the way libcups scopes its own error. The text has to be copied, because the string from libcups may not outlive the next request. KeepError runs before the finish when ok is already false, and again before the cancel. It holds on to the first failing status, so a later consequence does not hide the cause.

A failing status here means one above IPP_STATUS_OK_CONFLICTING, the same bound that the check on finished uses. This matters when a write returns something other than HTTP_STATUS_CONTINUE without libcups recording an error: the first KeepError then stores nothing, and the second one picks up the refusal that the finish has read. If neither step finds a failing status, nothing is kept and PrintLastError asks libcups as it does today. A job that cannot be created returns before any cancel, so its status still comes straight from libcups.

The kept status must not outlive its job, or a later failure to find a printer would be reported as the old print error. PrintOpen, PrintMedia and PrintSubmit therefore reset it just before their first spooler request, after their argument checks. PrintClose leaves it alone, so closing the handle before asking for the error still works. A test should have a spooler accept the job, refuse the document and accept the cancel, then expect 0 from PrintSubmit and the refusal from PrintLastError. It should then open an unknown printer on the same thread and expect that lookup's status instead.

@@ -7,6 +7,21 @@
 #include <cups/cups.h>
 
 #include <cstring>
+#include <string>
+
+// The first error of a failed job. libcups holds only its latest status, and
+// cancelling the job replaces it. IPP_STATUS_OK means that nothing is kept.
+static thread_local ipp_status_t keptStatus = IPP_STATUS_OK;
+static thread_local std::string keptText;
+
+// Keeps the current libcups error, unless it is none or one is kept already.
+static void KeepError() {
+  ipp_status_t status = cupsLastError();
+  if (keptStatus != IPP_STATUS_OK || status <= IPP_STATUS_OK_CONFLICTING) return;
+  const char* text = cupsLastErrorString();
+  keptText = text ? text : "";
+  keptStatus = status;
+}
 
 struct PrintDest {
   cups_dest_t* dest = nullptr;
@@ -19,6 +34,7 @@
     // always name the printer they mean.
     return nullptr;
   }
+  keptStatus = IPP_STATUS_OK;
   cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name, nullptr);
   if (!dest) return nullptr;
   auto* d = new PrintDest;
@@ -40,6 +56,7 @@
   if (!m) return 0;
   *m = PrintMediaInfo{595.3, 841.9, 0, 0, 0, 0};
   if (!d || !d->info) return 0;
+  keptStatus = IPP_STATUS_OK;
   cups_size_t size;
   if (!cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, d->dest, d->info, 0, &size)) return 0;
   if (size.width <= 0 || size.length <= 0) return 0;
@@ -54,6 +71,7 @@
 
 int PrintSubmit(PrintDest* d, const char* title, const char* format, const void* data, size_t length) {
   if (!d || !d->info || !data) return 0;
+  keptStatus = IPP_STATUS_OK;
   int job = 0;
   if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, d->dest, d->info, &job, title ? title : "", 0, nullptr) != IPP_STATUS_OK ||
       job <= 0)
@@ -66,10 +84,13 @@
     ok = cupsWriteRequestData(CUPS_HTTP_DEFAULT, p + done, n) == HTTP_STATUS_CONTINUE;
     done += n;
   }
+  if (!ok) KeepError();
   // Finishing reads the scheduler's answer; it must run even after a
   // failed write so that the connection stays usable.
   ipp_status_t finished = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, d->dest, d->info);
   if (!ok || finished > IPP_STATUS_OK_CONFLICTING) {
+    // The caller needs the reason of the failure, not the cancel's answer.
+    KeepError();
     cupsCancelDestJob(CUPS_HTTP_DEFAULT, d->dest, job);
     return 0;
   }
@@ -77,6 +98,10 @@
 }
 
 unsigned PrintLastError(const char** text) {
+  if (keptStatus != IPP_STATUS_OK) {
+    if (text) *text = keptText.c_str();
+    return static_cast<unsigned>(keptStatus);
+  }
   if (text) *text = cupsLastErrorString();
   return static_cast<unsigned>(cupsLastError());
 }
